The PAR2 packet fuzz target runs a repair only without an approval callback. The promise that a refused repair changes nothing is therefore never tried on hostile sets. After a successful repair, the target looks only at the names the repair reports. Damage to another file in the scratch folder, or a stray file left there, can go unseen. Please make the target also run a repair that the caller refuses and check that the folder stays exactly as it was. After a successful repair, check that files it does not report are unchanged and that no unreported file has appeared.

Once a verification says the set is repairable, the target calls `RepairPar2Set(set, verified, sink)` and returns early unless the outcome is `Repaired`. After that it verifies again and goes through `repaired.repaired`, checking that each name is plain and is a regular file. All of these checks start from what the repair says about itself. If the repair wrote to a file and left its name out of that list, this loop would have no reason to look at it.

The approval callback is the other gap. `RepairPar2Set` takes an optional `Par2Approval` as its last parameter. Its contract is that the callback is asked about each rebuilt file before any is put in place, and that the outcome `Refused` means nothing was changed. The present call leaves that argument out, so no input from a stranger ever reaches the refusal path here. That path matters because by then the rebuilt data already sits in temporary files of the same folder, and they have to disappear again.

Both gaps need the same thing, which is the folder's contents before and after. I therefore add a small helper, `Contents`, that returns a map from file name to bytes, and I compare whole maps. Comparing only the names would catch a leftover temporary file but would miss a source file that was truncated or overwritten. Comparing sizes or timestamps would be weaker for the same reason. The folder is tiny, so reading it in full is cheap next to the repair itself.

The refusing run goes before the real one and uses the same `verified`. That order is sound because the refused repair must leave the folder untouched, so the verification still describes it. The lambda checks that the file index is within `set.files` and that the file's `nameVerdict` is `Plain`, because a name with any other verdict must never be written. It then returns false. A repair may also stop before it asks, for example because the recovery slices turn out to be `Singular`. For that reason I require `Refused` only when the callback was asked, and I require that the outcome is not `Repaired` in any case. The folder comparison applies to all of these outcomes.

As an example, suppose the folder holds a data file `b.bin` with the bytes `bbbb`, and the set describes a missing file `c.bin` with the same four bytes. The repair should probably use `b.bin` as a source and report `c.bin`. If it also emptied `b.bin` by mistake, the present loop would look at `c.bin` alone and find it plain and regular. With the new lines, `before` maps `b.bin` to `bbbb` and `after` maps it to an empty string, so the check stops the run. In a correct run the refused repair leaves the map equal to `before`. The real repair then adds `c.bin`, which is erased from both maps, and what remains is equal.

The same comparison finds a temporary file that outlives the repair, since its name would be in `after` but not in `before`. A set may give two files the same name, so a name could appear twice in `repaired.repaired`. Erasing a key that is already gone does nothing, so that case needs no special treatment. I take `after` before the second verification, so a difference points to the repair and not to a later step.

I leave the early return after an unsuccessful real repair as it is. A write failure while several files are being put in place is a separate question, and the fuzzer is unlikely to provoke one from the input alone. The price of the change is a second repair attempt for each repairable input, which I accept because inputs that get this far are probably rare. The opening comment lists what the target guarantees, so it has to name the refused repair and the untouched files too. A useful trial of the oracle is a seed whose set needs a repair, run once as it is and once with a deliberately leaked temporary file.

@@ -1,16 +1,35 @@
 // A PAR2 file as a stranger may have written it: the input is set.par2 beside two data files in
 // the scratch folder. The set it gives, if any, is verified (its damaged or missing slices looked
 // for at every offset of the folder's files) and, when it can be, repaired. The counts a
-// verification gives stay within the set's; a repair writes only names the set describes, each
-// then whole by its MD5, and nothing outside the folder.
+// verification gives stay within the set's; a repair its caller refuses leaves the folder as it
+// was; one let through writes only names the set describes, each then whole by its MD5, leaves
+// the folder's other files as they were, and writes nothing outside the folder.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 
 #include "engine/par2/par2.h"
 #include "fuzz/fuzz_support.h"
+
+namespace {
+
+// What the folder holds: the bytes of each file, by its name.
+std::map<std::string, std::string> Contents(const kelvora::fuzz::ScratchFolder& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    std::ifstream file(entry.path(), std::ios::binary);
+    contents[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(file),
+                                                      std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using kelvora::fuzz::ScratchFolder;
@@ -40,10 +59,30 @@
   if (!verified.repairable) {
     return 0;
   }
+  std::map<std::string, std::string> before = Contents(folder);
+  bool asked = false;
+  const par2::Par2RepairResult refused = par2::RepairPar2Set(
+      set, verified, sink, {}, {}, [&](std::size_t file, kelvora::OutputFile& /*rebuilt*/) {
+        FUZZ_CHECK(file < set.files.size());
+        FUZZ_CHECK(set.files[file].nameVerdict == par2::NameVerdict::Plain);
+        asked = true;
+        return false;
+      });
+  // It may also fail before it asks, but never succeed.
+  FUZZ_CHECK(refused.outcome != par2::Par2RepairOutcome::Repaired);
+  FUZZ_CHECK(!asked || refused.outcome == par2::Par2RepairOutcome::Refused);
+  FUZZ_CHECK(Contents(folder) == before);
   const par2::Par2RepairResult repaired = par2::RepairPar2Set(set, verified, sink);
   if (repaired.outcome != par2::Par2RepairOutcome::Repaired) {
     return 0;
   }
+  // Beside the names it reports, the repair changed, added and removed nothing.
+  std::map<std::string, std::string> after = Contents(folder);
+  for (const std::string& name : repaired.repaired) {
+    before.erase(name);
+    after.erase(name);
+  }
+  FUZZ_CHECK(after == before);
   const par2::Par2VerifyResult again = par2::VerifyPar2Set(set, sink);
   for (const std::string& name : repaired.repaired) {
     FUZZ_CHECK(par2::CheckName(name) == par2::NameVerdict::Plain);
